The answers file for project commands and outside results is plain text, but it only tolerates lines that are "run" or "skip" answers. Anything else in it, such as a note about why a command was agreed to, a blank line or an answer someone has disabled by putting a "#" in front, is silently deleted the next time an answer is stored. Please keep such lines. They should stay unchanged and in their order, gathered at the top of the file before the sorted answers, and they must still not count as answers.

Load reads the file line by line and keeps a line only if it has two tabs and its first field is exactly "run" or "skip". Everything else is passed over with continue, and the comment there admits that such lines are left out by the next Save. Save starts with an empty std::ostringstream and fills it from answers_ alone. A line that never reaches the map therefore cannot reach the rewritten file.

That is harmless while only the program writes the file, but the format invites a person to open it. Suppose it holds "# agreed for the monthly export". That line has no tab, so a and b are both npos and Load skips it. After the next Remember the note is gone. Suppose someone disables an answer by turning "run\t/p.pelcd\tcmd" into "# run\t/p.pelcd\tcmd". Here a is 5 and b is 14, but the first field is "# run", so the line is ignored as intended and then deleted as well. The desktop question stores both yes and no answers through Remember, so such a rewrite is an ordinary event.

What I want is for Save to write the foreign lines first and the answers after them. With the note and one stored answer, the text then begins with "# agreed for the monthly export" and continues with the "run" line. The disabled answer likewise stays as "# run\t/p.pelcd\tcmd", and Answer still finds nothing for that pair unless it is stored separately.

The first design question is where the foreign lines live between reading and writing. Collecting them in Load would need a new data member, and so a change to the class declaration. Reading them from the file inside Save avoids that, and it has a real advantage: a note typed while the program is running is also kept, because Save looks at the file as it is at that moment. The cost is one more pass over a small text file per stored answer, which I accept. Save can stay const, since it only needs fileName_.

The second question is how both places agree on what an answer is. If Save had its own idea, a line could be taken for an answer by one and for a note by the other, and would then be duplicated or lost. So I put the test into one function, IsAnswerLine, with exactly the present conditions: two tabs, and a first field of "run" or "skip". Load asks it first, and after that both find calls are certain to succeed, so the npos handling for b is no longer needed. For "skip\tp\tcmd", a is still 4 and b is still 6, and the same project and command go into the map.

Keeping each note beside the answer it was written next to would be nicer, but the answers come out in map order, by project file and then by command, so new answers can land between any two old lines. Putting the other lines at the top in their own order is simple and stable: a second rewrite reads them in that same order and writes them in the same place, so nothing moves or multiplies. Blank lines are treated the same way.

A few edge cases follow from this. A damaged line such as "run\tp", with only one tab, is now kept instead of being cleaned away; I prefer that to deleting something the program does not understand. The lines are copied raw, without Escape, because they were never unescaped, and a carriage return at the end survives too. A last line without a line end gets one. If the file is missing, the stream yields no lines and only the answers are written, as today. The opening comment says the file is rewritten from the map alone, so it has to be corrected too.

A test should write a file with a note, a blank line, a "# run" line and a real answer, call Remember for another command, and compare the whole text: the three foreign lines first, then the two answers in sorted order. A second Remember should leave the foreign lines exactly as they were. It should also check that the "# run" pair still gives caUnknown after a fresh read.

@@ -2,9 +2,10 @@
  * Collects what a project's items would run after cleaning or write outside their input folders,
  * and keeps the user's answers about them in a tab-separated text file. ProjectCommands and
  * OutsideResults walk only the items that take part in the given run kind. TCommandApprovals reads
- * its file once, in the constructor, into a map keyed by project file and command, and Remember
- * rewrites the whole file from that map after each change. Outside results reuse the same class
- * with a file of their own, where an agreed result is stored as a "run" answer.
+ * the answers once, in the constructor, into a map keyed by project file and command, and Remember
+ * rewrites the whole file after each change: first the lines of the present file that are not
+ * answers, such as a user's notes, then the answers from that map. Outside results reuse the same
+ * class with a file of their own, where an agreed result is stored as a "run" answer.
  */
 #include "batch/ProjectCommands.h"
 
@@ -56,6 +57,25 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// True for a line that holds an answer: "run" or "skip", then two more fields after tabs.
+bool IsAnswerLine(std::string_view line) {
+  const size_t a = line.find('\t');
+  if (a == std::string_view::npos || line.find('\t', a + 1) == std::string_view::npos) return false;
+  const std::string_view answer = line.substr(0, a);
+  return answer == "run" || answer == "skip";
+}
+
+// The lines of an answers file that are not answers (notes, blank lines, answers that were
+// disabled by hand), unchanged and in file order. A missing file has none.
+std::vector<std::string> OtherLines(const std::string& fileName) {
+  std::vector<std::string> lines;
+  std::ifstream in(fileName, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (!IsAnswerLine(line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -122,15 +142,13 @@
   std::ifstream in(fileName_, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // Any other line is skipped here; Save copies it from the file.
+    if (!IsAnswerLine(line)) continue;
+    // Both tabs exist. For "skip\tp\tcmd", a is 4 and b is 6, giving project "p" and command "cmd";
+    // everything after the second tab is the command.
     const size_t a = line.find('\t');
-    // The second tab is looked for only after a first one, and a line with fewer than two tabs is
-    // skipped. For "skip\tp\tcmd", a is 4 and b is 6, giving project "p" and command "cmd";
-    // everything after the second tab is the command.
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
+    const size_t b = line.find('\t', a + 1);
     const std::string answer = line.substr(0, a);
-    // Lines with any other first field are dropped here and are left out by the next Save.
-    if (answer != "run" && answer != "skip") continue;
     answers_[{Unescape(std::string_view(line).substr(a + 1, b - a - 1)),
               Unescape(std::string_view(line).substr(b + 1))}] = answer == "run";
   }
@@ -138,6 +156,9 @@
 
 bool TCommandApprovals::Save() const {
   std::ostringstream text;
+  // The other lines are read now rather than in Load, so that notes added to the file since then
+  // are kept too. They are written as they stand, without escaping.
+  for (const std::string& line : OtherLines(fileName_)) text << line << '\n';
   // Iterating the std::map writes the lines sorted by project file, then by command.
   for (const auto& [key, run] : answers_)
     text << (run ? "run" : "skip") << '\t' << Escape(key.first) << '\t' << Escape(key.second)
